The server's bookkeeping for which connection holds a place, and which one gives its place up, is harder to follow than it should be. A connection's place is spread over two flags that must be read together. The search for the connection that makes room is written twice, each time repeating the same rule about the lock. The decision to admit or refuse a newcomer sits deep inside the accept callback. Please simplify this so that each of these is stated once. The caps, the choice of who makes room and the refusal of newcomers should stay as they are.

A connection's place is described today by two members. `counted_` is an atomic bool that says whether the connection still holds a place, and `stream_slot_` is a plain bool, guarded by the core's lock, that says whether that place is among the streams. The pair has four combinations but only three meanings: no place, a request place and a stream place. When `counted_` is false, `stream_slot_` keeps its last value and means nothing, so a reader has to know to check both.

That cost shows wherever the flags are used. `release_slot` exchanges `counted_` and then branches on `stream_slot_`. `take_stream_slot` returns early on `!counted_ || stream_slot_`, which is a roundabout way of saying that the connection does not hold a request place. Its loop skips a session on `!s->stream_slot_ || !s->counted_`, which again means a single thing: not a stream at present.

The second problem is the search itself. `take_stream_slot` and `oldest_waiting_client` both walk `core.sessions` from the front, filter the entries, lock a weak reference and take the first usable one. Both carry the same comment, that a reference must not be dropped under the lock because the destructor takes it. That rule guards against a self-deadlock on a plain `std::mutex`, so it is better stated once, at the list and at the one function that takes such references for these two searches.

I replace the two flags with one `Slot` value: `None`, `Request` or `Stream`. It starts as `Request`, because the accept path has already raised `connections` before the session is constructed. `release_slot` decrements the counter that matches the value and then sets `None`, so a second call finds `None` and touches neither counter. That is the effect the exchange on `counted_` has now.

The new member does not need to be atomic. `release_slot` and `take_stream_slot` hold `core_->m` when they use the flags, and the `counted()` accessor is called from `oldest_waiting_client`, which holds the same mutex. With the accessors gone, the remaining reads are in the shared search, which also runs under that lock. `reading_` is different and stays atomic, since it is probably written on the connection's strand without the lock.

The shared search becomes a private static member, `oldest`, which takes a predicate. It skips entries whose slot is `None`, asks the predicate about the rest and returns the first one that can still be locked. I keep it a function that expects the lock to be held, rather than one that takes the lock itself, because `take_stream_slot` changes the counters and picks the surplus stream in one critical section. If the search locked for itself, another connection could change the counts or the list between those two steps.

The lifetime rule has to survive this move. In `take_stream_slot`, `surplus` is declared outside the inner block, so it outlives the lock just as the present local does. In `oldest_waiting`, the result is the returned object itself, which the caller receives after the lock guard is gone. The first search's result is only overwritten when it is null, so nothing is released under the mutex there either.

Choosing a waiting client now takes two searches instead of one pass that remembers a candidate. The first asks for `Reading::Head`, and the second runs only if that finds nothing. The single pass needs `body` declared ahead of the lock, a four-part condition and a return in the middle of the loop, all to express "head first, else body". Two calls say it directly, and walking the list twice costs little, since it is bounded by the caps and the walk happens only when the server is full.

There is one subtlety, because `reading_` can change while the list is being walked. If the second search asked for exactly `Reading::Body`, a connection that moved from body back to head between the two searches would match neither. I therefore let the second predicate accept anything other than `Reading::Nothing`. A connection whose body finishes between the searches is passed over, whereas the present loop may already hold it as its candidate. That window also exists today, merely at a different instant, and skipping a connection that has stopped waiting fits the intent.

The accept callback holds the third awkward part: a flag named `admitted`, set to true, perhaps cleared two levels deeper, and then tested. I move the counting into `take_place`, which answers whether there is room, and the outcome into `admit`, which either starts a session or closes the socket. The callback then reads as its own steps: stop on an aborted accept, stop if the server has stopped, admit the socket if there was no error, and accept again while the acceptor is open.

Take a connection cap of 4 with four connections, where the second waits for its body, the third for its head, and the others have requests in progress. Today `fetch_add` returns 4, the loop remembers the second as `body`, reaches the third and returns it. In the new lines `fetch_add` also returns 4, which is not below the cap, and the first search returns the third connection. In both cases `connections` goes to 5 and drops to 4 when the third is evicted. If all four are busy, both versions find no victim, bring the counter back from 5 to 4 and close the new socket.

For streams, take a cap of 2 with streams A and B open, A being older, when C starts streaming. Today C sets `stream_slot_`, lowers `connections`, raises `streams` to 3, and the loop picks A. With the new lines C's slot becomes `Stream`, the counters move the same way, and the predicate accepts A because its slot is `Stream` and it is not C. If A has already been evicted, its slot is `None`, so the search goes on to B, just as `!s->counted_` makes the present loop do.

I considered keeping the two flags and adding a small accessor for each combination, but that leaves the meaningless fourth state in place. I also considered collecting candidates into a vector, which would allocate under the lock for the sake of a single result. `stop` probably gathers references from the same list too, but it wants all of them rather than the first that fits, so it does not belong in this search.

No caller has to change, because the session class and these helpers are local to the implementation. The tests already hold `open_connections()` to at most 4 and `open_streams()` to at most 2, and both bounds should keep passing. The cases worth pinning are a head-waiting connection that is evicted ahead of an older body-waiting one, a refusal when nobody is waiting, and an evicted stream whose later close does not lower `open_streams()` a second time.

@@ -51,6 +51,8 @@
   size_t running = 0;
   // Open connections in the order they arrived. Each leaves the list in its
   // destructor, under the lock, so an entry is alive while the lock is held.
+  // A reference taken from an entry is never dropped under the lock: the last
+  // one runs the destructor.
   std::list<Session*> sessions;
 };
 
@@ -82,9 +84,16 @@
   // What the connection waits for from its client, if anything: at the cap,
   // one that waits for its head, else for its body, makes room.
   enum class Reading { Nothing, Head, Body };
-  Reading reading() const { return reading_; }
-  // Whether it still holds a place (an evicted one gives its place once).
-  bool counted() const { return counted_; }
+
+  // At the cap: the oldest connection still waiting for its head, else the
+  // oldest still waiting for its body; a body that never comes holds its place
+  // no better than a head that never comes.
+  static std::shared_ptr<Session> oldest_waiting(Core& core) {
+    std::lock_guard lock(core.m);
+    auto found = oldest(core, [](const Session& s) { return s.reading_ == Reading::Head; });
+    if (!found) found = oldest(core, [](const Session& s) { return s.reading_ != Reading::Nothing; });
+    return found;
+  }
 
   // Gives its place to a newer connection (or ends with the server): the
   // slot is free at once, the socket closes on the connection's own strand.
@@ -341,34 +350,35 @@
 
   void release_slot() {
     std::lock_guard lock(core_->m);
-    if (!counted_.exchange(false)) return;
-    if (stream_slot_) {
-      --core_->streams;
-    } else {
-      --core_->connections;
-    }
+    if (slot_ == Slot::Request) --core_->connections;
+    if (slot_ == Slot::Stream) --core_->streams;
+    slot_ = Slot::None;
   }
 
   // Moves from the request slots to the streams; at the streams' cap the
   // oldest other stream closes.
   void take_stream_slot() {
-    std::shared_ptr<Session> oldest;
+    std::shared_ptr<Session> surplus;  // outlives the lock
     {
       std::lock_guard lock(core_->m);
-      if (!counted_ || stream_slot_) return;
-      stream_slot_ = true;
+      if (slot_ != Slot::Request) return;
+      slot_ = Slot::Stream;
       --core_->connections;
       if (++core_->streams <= core_->limits.max_streams) return;
-      for (Session* s : core_->sessions) {
-        if (s == this || !s->stream_slot_ || !s->counted_) continue;
-        // A reference taken here is never dropped under the lock (its destructor takes it).
-        if (auto held = s->weak_from_this().lock()) {
-          oldest = std::move(held);
-          break;
-        }
-      }
-    }
-    if (oldest) oldest->evict();
+      surplus = oldest(*core_, [this](const Session& s) { return s.slot_ == Slot::Stream && &s != this; });
+    }
+    if (surplus) surplus->evict();
+  }
+
+  // The oldest connection that holds a place and that `fits`, or null. Called
+  // under the core's lock; the caller keeps the result until the lock is free.
+  template <typename Fits>
+  static std::shared_ptr<Session> oldest(Core& core, Fits fits) {
+    for (Session* s : core.sessions) {
+      if (s->slot_ == Slot::None || !fits(*s)) continue;
+      if (auto held = s->weak_from_this().lock()) return held;
+    }
+    return nullptr;
   }
 
   beast::tcp_stream stream_;
@@ -377,8 +387,10 @@
   std::shared_ptr<Core> core_;
   std::list<Session*>::iterator place_;
   bool listed_ = false;  // under the core's lock
-  std::atomic<bool> counted_{true};
-  bool stream_slot_ = false;                     // under the core's lock: counted among the streams
+  // The place it holds: one among the requests, one among the streams once it
+  // streams, or none once it has closed or made room.
+  enum class Slot { None, Request, Stream };
+  Slot slot_ = Slot::Request;                    // under the core's lock
   std::atomic<Reading> reading_{Reading::Head};  // a new connection waits for its head
   // The head read as plain lines: those kept so far, the header lines' bytes,
   // and whether the rest of a line past the limit is being dropped.
@@ -398,24 +410,25 @@
   std::atomic<bool> closed_{false};
 };
 
-// At the cap: the oldest connection still waiting for its head, else the
-// oldest still waiting for its body; a body that never comes holds its place
-// no better than a head that never comes.
-std::shared_ptr<Session> oldest_waiting_client(Core& core) {
-  std::shared_ptr<Session> body;  // outlives the lock
-  std::lock_guard lock(core.m);
-  for (Session* s : core.sessions) {
-    const Session::Reading reading = s->reading();
-    if (!s->counted() || reading == Session::Reading::Nothing || (reading == Session::Reading::Body && body)) {
-      continue;
-    }
-    // A reference taken here is never dropped under the lock (its destructor takes it).
-    auto held = s->weak_from_this().lock();
-    if (!held) continue;
-    if (reading == Session::Reading::Head) return held;
-    body = std::move(held);
-  }
-  return body;
+// Counts a new connection: at the cap, it takes the place of the oldest one
+// still waiting for its client. False when no connection can make room.
+bool take_place(Core& core) {
+  if (core.connections.fetch_add(1) < core.limits.max_connections) return true;
+  if (const auto victim = Session::oldest_waiting(core)) {
+    victim->evict();
+    return true;
+  }
+  --core.connections;
+  return false;
+}
+
+void admit(const std::shared_ptr<Core>& core, tcp::socket socket) {
+  if (take_place(*core)) {
+    std::make_shared<Session>(std::move(socket), core)->start();
+    return;
+  }
+  beast::error_code ignored;
+  socket.close(ignored);  // over the cap: refused before reading anything
 }
 
 void accept_next(std::shared_ptr<Core> core) {
@@ -427,24 +440,7 @@
                               std::lock_guard lock(core->m);
                               if (core->stopped) return;
                             }
-                            if (!ec) {
-                              bool admitted = true;
-                              if (core->connections.fetch_add(1) >= core->limits.max_connections) {
-                                std::shared_ptr<Session> victim = oldest_waiting_client(*core);
-                                if (victim) {
-                                  victim->evict();
-                                } else {
-                                  --core->connections;
-                                  admitted = false;
-                                }
-                              }
-                              if (admitted) {
-                                std::make_shared<Session>(std::move(socket), core)->start();
-                              } else {
-                                beast::error_code ignored;
-                                socket.close(ignored);  // over the cap: refused before reading anything
-                              }
-                            }
+                            if (!ec) admit(core, std::move(socket));
                             if (core->acceptor.is_open()) accept_next(std::move(core));
                           });
 }
